The conversion tests hold only some number types to the strict reading rules. The header declares six integer and two floating-point conversions, yet none is checked at the exact ends of its range, so an off-by-one in an overflow check could slip through. The decimal-comma locale case tries only a float with a point. Please check every declared number type at and just past its limits, with the same malformed texts for each family, and cover both floating-point types under that locale. Failures in the per-type checks should name the type.

The opening comment promises that integers and floats accept surrounding blanks and one sign, and reject trailing characters, out-of-range values and non-finite results. The header declares that promise for eight number types: int, unsigned, long, their long long and unsigned relatives, float and double. Each of these is a separate fromText overload, so a check on one type proves nothing certain about another, even if the overloads probably share their implementation.

The ends of the ranges are the weakest point. The unsigned long check reads 4000000000, which is an ordinary value and not a limit. The file includes limits, but no check asks numeric_limits for the largest or smallest value of a type. If a comparison in the overflow handling used the wrong operator, it would reject the largest value or accept the next one, and a value far from the limit would not reveal that.

The locale case has a similar gap. While de_DE.UTF-8 is active, the only read is a float from "1.5". Nothing reads a double there, and nothing tries a comma while the comma is really the decimal separator. That is the moment when "1,5" could be taken for one and a half by a conversion that consults the locale, so it is the moment at which the rejection matters most.

I want one set of rules per family, applied to each type in turn. A template function for integers and another for floating point do this without copying the same checks six times. Typed test suites would also work, but plain functions called from ordinary TEST bodies stay closer to the style of this file. The cost is that one test covers several types, so I add a SCOPED_TRACE with bt::demangle of the type, and a failure then says which type broke.

For the integer limits I derive the texts from numeric_limits instead of writing digits by hand. The width of long differs between platforms, and a literal that is the maximum on one of them would be wrong on another. std::to_string gives the text of the limit, and the conversion has to return exactly that limit. This holds for the minimum as well, which for a signed type also covers a leading minus with the largest magnitude.

The text just outside the range cannot come from arithmetic in the type itself, because adding one to the maximum would overflow a signed type and wrap an unsigned one. Working on the text avoids that. The maximum is one below a power of two and the signed minimum is a negated power of two, so neither ends in 9. Raising the last digit therefore gives the neighbouring integer without a carry, and justOutside needs only one increment.

With a 32-bit int, the maximum becomes "2147483647" and must read back as that number. justOutside turns it into "2147483648", which must throw bt::RuntimeError. At the other end, "-2147483648" must read as the minimum and "-2147483649" must throw. For an unsigned type the minimum is 0, and raising its digit would give a valid 1, so the text below the range is simply "-1" in that case.

The floating-point limits need a different step, because the next representable value is not one higher. std::to_string writes the largest finite value as a plain decimal, so the text reads back as the same value, and I can compare with EXPECT_EQ instead of a tolerance. Appending "e1" multiplies that value by ten, which is outside the range for float and double alike. A minus in front checks the negative side in the same way.

The malformed texts cover the rest of the rule that the whole text, less surrounding blanks, must be the value. An empty text, a text made only of blanks, a lone sign, two signs and "1 2" must all throw. Integers also reject "1.5", and floating point also rejects a lone point and "1,5". Each family gets one valid text with a tab, blanks and a plus sign, so that a conversion which rejects everything cannot pass.

I leave some inputs out on purpose. Hexadecimal notation and values too small for the type to represent are not settled by the header's description, which asks for strict, locale-free and finite reads. A check on either would fix a behaviour that nobody has stated. The message text for the other types also stays out, because I would have to guess its exact wording.

Under the German locale I add a double read of "1.5", and "1,5" for both types, which must throw. If the locale is not installed, setlocale leaves the current one in place and these checks still hold, just with less force. They have to run before the previous locale is restored, since after that point the comma has no special meaning to anything that reads the locale.

The compile-time check gets the same treatment. Today it names float, std::string and Opaque, so the other number overloads could lose their declaration without that line noticing. I assert that the remaining ones are readable, and that short, char and long double are not. Those three matter because they convert implicitly to a supported type in ordinary calls, while the As tag is there to prevent exactly that.

The list of non-finite texts is all lower case, with an optional minus. Number parsers commonly accept these words in any letter case, so "NaN", "INF" and "-Infinity" belong there, together with "+inf", which combines the permitted plus sign with a forbidden value. Each must throw for float and for double through the existing loop. The opening comment should also say that each number type is held to the rules up to its own limits. All of this follows the documented contract, so the conversions themselves should need no change.

@@ -2,24 +2,72 @@
  * Checks bt::convertFromString, which turns port text into typed values and throws
  * bt::RuntimeError when the text does not fit the type, and bt::splitString. Integers and floats
  * accept surrounding blanks and one sign, but reject trailing characters, out-of-range values and
- * non-finite results. Bools take true or false in any letter case, or 1 and 0, while node statuses
+ * non-finite results, and each number type the header declares is held to this up to its own
+ * limits. Bools take true or false in any letter case, or 1 and 0, while node statuses
  * need the exact upper-case name and strings come back unchanged. A compile-time check confirms
  * that only types with a fromText overload can be read, and a pointer target throws bt::LogicError
  * at run time.
  */
 #include "bt/Convert.hpp"
+#include "bt/Demangle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 using bt::convertFromString;
 
 namespace {
 struct Opaque {};
+
+// The integer one step outside T's range, as text. `limit` is T's largest value or the smallest
+// one of a signed T. Neither ends in 9, because the first is one below a power of two and the
+// second is a negated power of two, so raising the last digit never needs a carry.
+template <class T>
+std::string justOutside(T limit) {
+    std::string text = std::to_string(limit);
+    ++text.back();
+    return text;
+}
+
+template <class T>
+void expectStrictInteger() {
+    SCOPED_TRACE(bt::demangle(typeid(T)));
+    using Limits = std::numeric_limits<T>;
+    EXPECT_EQ(convertFromString<T>(std::to_string(Limits::max())), Limits::max());
+    EXPECT_EQ(convertFromString<T>(std::to_string(Limits::min())), Limits::min());
+    // An unsigned type starts at 0, so the first integer below its range is -1.
+    const std::string below = Limits::is_signed ? justOutside(Limits::min()) : "-1";
+    EXPECT_THROW(convertFromString<T>(below), bt::RuntimeError);
+    EXPECT_THROW(convertFromString<T>(justOutside(Limits::max())), bt::RuntimeError);
+
+    EXPECT_EQ(convertFromString<T>("\t +7 "), T{7});
+    for (const char* text : {"", " \t ", "+", "-", "+-3", "--3", "1 2", "12abc", "1.5"}) {
+        EXPECT_THROW(convertFromString<T>(text), bt::RuntimeError) << '"' << text << '"';
+    }
+}
+
+template <class T>
+void expectStrictFloatingPoint() {
+    SCOPED_TRACE(bt::demangle(typeid(T)));
+    const T largest = std::numeric_limits<T>::max();
+    const std::string digits = std::to_string(largest);
+    EXPECT_EQ(convertFromString<T>(digits), largest);
+    EXPECT_EQ(convertFromString<T>("-" + digits), -largest);
+    // std::to_string writes a plain decimal, so the exponent makes the value ten times as large.
+    EXPECT_THROW(convertFromString<T>(digits + "e1"), bt::RuntimeError);
+    EXPECT_THROW(convertFromString<T>("-" + digits + "e1"), bt::RuntimeError);
+
+    EXPECT_EQ(convertFromString<T>("\t +0.5 "), T(0.5));
+    for (const char* text : {"", " \t ", "+", "-", ".", "+-3", "--3", "1 2", "1.5abc", "1,5"}) {
+        EXPECT_THROW(convertFromString<T>(text), bt::RuntimeError) << '"' << text << '"';
+    }
+}
 } // namespace
 
 TEST(Convert, IntegersAreStrict) {
@@ -41,11 +89,24 @@
     EXPECT_EQ(convertFromString<unsigned long>("4000000000"), 4000000000UL);
 }
 
+TEST(Convert, EachIntegerTypeIsStrictUpToItsLimits) {
+    expectStrictInteger<int>();
+    expectStrictInteger<unsigned>();
+    expectStrictInteger<long>();
+    expectStrictInteger<unsigned long>();
+    expectStrictInteger<long long>();
+    expectStrictInteger<unsigned long long>();
+}
+
 TEST(Convert, FloatingPointIsStrictAndIgnoresTheLocale) {
     // A decimal comma locale must not change how "1.5" reads (when the locale is installed).
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_FLOAT_EQ(convertFromString<float>("1.5"), 1.5f);
+    EXPECT_DOUBLE_EQ(convertFromString<double>("1.5"), 1.5);
+    // The comma is refused even while it is the C library's decimal separator.
+    EXPECT_THROW(convertFromString<float>("1,5"), bt::RuntimeError);
+    EXPECT_THROW(convertFromString<double>("1,5"), bt::RuntimeError);
     std::setlocale(LC_ALL, previous.c_str());
 
     EXPECT_DOUBLE_EQ(convertFromString<double>("-2.25e2"), -225.0);
@@ -60,6 +121,11 @@
     // infinity.
     EXPECT_THROW(convertFromString<float>("1e999"), bt::RuntimeError);
     EXPECT_THROW(convertFromString<double>(""), bt::RuntimeError);
+}
+
+TEST(Convert, EachFloatingPointTypeIsStrictUpToItsLimits) {
+    expectStrictFloatingPoint<float>();
+    expectStrictFloatingPoint<double>();
 }
 
 TEST(Convert, ErrorNamesTheTextAndType) {
@@ -97,13 +163,18 @@
     fromText(text, bt::As<T>{});
 };
 static_assert(Readable<float> && Readable<std::string> && !Readable<Opaque>);
+static_assert(Readable<int> && Readable<unsigned> && Readable<long> && Readable<unsigned long> &&
+              Readable<long long> && Readable<unsigned long long> && Readable<double>);
+// Number types without an overload do not borrow one through an implicit conversion.
+static_assert(!Readable<short> && !Readable<char> && !Readable<long double>);
 
 TEST(Convert, PointersHaveNoTextForm) {
     EXPECT_THROW(convertFromString<const Opaque*>("0"), bt::LogicError);
 }
 
 TEST(Convert, NumbersMustBeFinite) {
-    for (const char* text : {"nan", "-nan", "inf", "-inf", "infinity"}) {
+    for (const char* text : {"nan", "-nan", "inf", "-inf", "infinity", "+inf", "NaN", "INF",
+                             "-Infinity"}) {
         EXPECT_THROW(convertFromString<float>(text), bt::RuntimeError) << text;
         EXPECT_THROW(convertFromString<double>(text), bt::RuntimeError) << text;
     }
